StocksMenuBarView spells out the same small construction steps several times. The dot between quotes and the dash of an empty strip are built by near-identical blocks. Three menu entries repeat the same create-and-name sequence. The left-click and right-click menus each set up deletion on close before they pop up, and only one of them says why. Anyone changing one copy has to find the others. Please have each of these sequences written once, with the strip's texts, fonts and colours, the menu entries and their object names, and the menus' positions and lifetime staying as they are.

The repetition falls into three groups, all about constructing small things. In rebuild, the dot and the dash each create a StyledTextView, fill a local StyledText with one run, set it and append the view to m_pieces. In the two menu builders, an action is added, given an object name and then either disabled or connected. In activate and mousePressEvent, a menu gets Qt::WA_DeleteOnClose and is then popped up. None of this is wrong today, but every copy has to be kept in step by hand.

The dot and the dash differ in only two values. The dot is U+00B7 in Tone::secondary and the dash is U+2014 in Tone::label, while both use systemFont(13 * s). A helper that takes the character, the scale, the tone and the parent covers both. I keep the factor 13 inside the helper, because the separator and the placeholder are both drawn at the same text size, and passing a ready pixel size would only repeat the multiplication at the two calls.

I leave the quote labels out of that helper. A quote label also receives an object name, and its text probably consists of several runs, so a shared function would need parameters that the single characters never use. The helper therefore stays narrow: one character, one run, one view.

For the menu entries, the common part is adding the action and naming it. The "moreQuotes" line is then disabled, while "configureAction" and "settingsAction" are connected to configure. I considered a helper that also makes the connection, but it would not fit the disabled line, and it would need a callback and a context object as extra arguments. Returning the QAction from a small function lets each place finish the entry in its own way.

The two connections currently go through a lambda that does nothing but call configure(). Connecting straight to &StocksMenuBarView::configure does the same, since Qt lets a receiver take fewer arguments than the signal, so the checked flag of triggered is dropped just as the lambda drops it. The receiver object is still this, so the connection still ends with the view.

The popup step is the one where the reason matters. The explanation that closing also deletes the menu, so that menus do not pile up as children of the view, stands only in activate, yet it applies equally to the context menu. Putting the attribute and the popup call in one function gives that comment a single home that covers both clicks.

It is tempting to set Qt::WA_DeleteOnClose inside makeMenu and makeContextMenu instead, which would also remove the repetition. I do not want that, because a menu's creator is not always the one showing it. The tests hold the result of makeMenu() in a std::unique_ptr, so ownership there lies with the caller, and a menu that deletes itself on close would conflict with it. The attribute belongs to the act of popping up a menu that nobody else owns.

In activate the order needs care. At present m_openMenu is assigned before popup is called, and I keep that: the result of makeMenu(this) goes straight into m_openMenu, and the popup helper receives it afterwards. The guard just above, which returns when m_openMenu is set, therefore sees the menu from the same moment as before. Since m_openMenu is a QPointer<QMenu>, it converts to the plain pointer the helper expects, and it still becomes null once the closed menu is deleted. Setting the attribute slightly later, after the assignment but still before the popup, has no effect on a menu that has not been shown yet.

Take two quotes at scale 1. Under the present lines the loop skips the dot for index 0 and, for index 1, builds a view holding "·" at 13 pixels in the secondary tone. Under the new lines the condition is the same i > 0, and the helper yields a view with the same character, size and tone at the same position in m_pieces. With no quotes and no fetch running at scale 1.5, both versions append a dash at 19.5 pixels in the label tone, and while a fetch runs both append a LoadingIndicator of size 22.5 instead.

For the menus, suppose hidden is 3. Today an entry with the text from strip::moreRowsText(3) is added, named "moreQuotes" and disabled, followed by a separator and "Configure…". The new lines add the same entries in the same order with the same names, so a lookup by object name finds the same actions. The left-click menu still opens two pixels below item.bottomLeft(), and the right-click menu still opens at the pointer's global position.

All three helpers can be free functions in the anonymous namespace, next to kChartSymbol, because none of them needs the view's private state: the parent, the menu and the position all arrive as arguments. Making them private members would mean declaring them in the class for no gain. The headers for QMenu, StyledTextView and the style functions are already needed by the present code, so no new include is required, and the public interface of the view does not move.

Tests should pin the results rather than the helpers. The useful checks are that stripTexts() gives label, dot, label for two quotes and a lone dash for an empty list when nothing is loading, and that makeMenu() contains an enabled "configureAction" and, past the limit, a disabled "moreQuotes". A check that triggering "configureAction" or "settingsAction" reaches configure would cover the direct connections. For the popup step, a test could call activate() on an expanded view, close the menu, let deferred deletions run, and confirm that a second activate() opens a new one.

@@ -35,6 +35,33 @@
 namespace {
 
 const QString kChartSymbol = QStringLiteral("chart.line.uptrend.xyaxis");
+
+// A strip piece of one character at the strip's text size: the dot between two quotes, or the dash
+// that stands in for an empty strip.
+StyledTextView* makeGlyphPiece(QChar glyph, double scale, Tone tone, QWidget* parent)
+{
+    auto* piece = new StyledTextView(parent);
+    StyledText text;
+    text.append(QString(glyph), systemFont(13 * scale), tone);
+    piece->setStyledText(text);
+    return piece;
+}
+
+// Adds an entry that can be found by its object name; the caller connects or disables it.
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Shows a menu made for this one opening. Closing the menu also deletes it, so menus do not pile up
+// as children of the view. Not for a menu whose caller keeps ownership.
+void popupOnce(QMenu* menu, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -173,13 +200,8 @@
         const bool colored = displayFlag(stocks::kTrendArrowsColoredKey, stocks::kDefaultTrendArrowsColored);
         for (qsizetype i = 0; i < quotes.size(); ++i) {
             // A dot goes before each quote but the first, so three quotes make five pieces.
-            if (i > 0) {
-                auto* dot = new StyledTextView(this);
-                StyledText text;
-                text.append(QString(QChar(0x00B7)), systemFont(13 * s), Tone::secondary);
-                dot->setStyledText(text);
-                m_pieces.append(dot);
-            }
+            if (i > 0)
+                m_pieces.append(makeGlyphPiece(QChar(0x00B7), s, Tone::secondary, this));
             auto* label = new StyledTextView(this);
             label->setObjectName(QStringLiteral("quote:") + quotes[i].ticker);
             const bool loading = m_services.provider.isLoading();
@@ -202,15 +224,10 @@
         // An empty strip would leave nothing to see or click, so a spinner stands in during a
         // fetch and a dash otherwise.
         if (quotes.isEmpty()) {
-            if (m_services.provider.isLoading()) {
+            if (m_services.provider.isLoading())
                 m_pieces.append(new LoadingIndicator(15 * s, this));
-            } else {
-                auto* dash = new StyledTextView(this);
-                StyledText text;
-                text.append(QString(QChar(0x2014)), systemFont(13 * s), Tone::label);
-                dash->setStyledText(text);
-                m_pieces.append(dash);
-            }
+            else
+                m_pieces.append(makeGlyphPiece(QChar(0x2014), s, Tone::label, this));
         }
     }
     // Layouts ignore hidden widgets, and a new child of a visible parent starts hidden. Showing
@@ -391,14 +408,12 @@
     // The difference is signed, so a short list gives zero or less and adds no line. Three quotes
     // over the limit give a disabled line for 3 hidden rows.
     if (const qsizetype hidden = m_services.provider.stocks().size() - StocksProvider::kMaxListedQuotes; hidden > 0) {
-        QAction* more = menu->addAction(platform::plainMenuText(strip::moreRowsText(hidden)));
-        more->setObjectName(QStringLiteral("moreQuotes"));
-        more->setEnabled(false);
+        addNamedAction(menu, platform::plainMenuText(strip::moreRowsText(hidden)), QStringLiteral("moreQuotes"))
+            ->setEnabled(false);
     }
     menu->addSeparator();
-    QAction* configureAction = menu->addAction(QStringLiteral("Configure\u2026"));
-    configureAction->setObjectName(QStringLiteral("configureAction"));
-    connect(configureAction, &QAction::triggered, this, [this] { configure(); });
+    connect(addNamedAction(menu, QStringLiteral("Configure\u2026"), QStringLiteral("configureAction")),
+            &QAction::triggered, this, &StocksMenuBarView::configure);
     return menu;
 }
 
@@ -409,9 +424,8 @@
     if (!isCollapsed())
         return nullptr;
     auto* menu = new QMenu(parent);
-    QAction* settingsAction = menu->addAction(QStringLiteral("Settings\u2026"));
-    settingsAction->setObjectName(QStringLiteral("settingsAction"));
-    connect(settingsAction, &QAction::triggered, this, [this] { configure(); });
+    connect(addNamedAction(menu, QStringLiteral("Settings\u2026"), QStringLiteral("settingsAction")),
+            &QAction::triggered, this, &StocksMenuBarView::configure);
     return menu;
 }
 
@@ -425,14 +439,11 @@
     }
     if (m_openMenu)
         return;
-    QMenu* menu = makeMenu(this);
-    // Closing the menu also deletes it, so menus do not pile up as children of this view.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    m_openMenu = menu;
+    m_openMenu = makeMenu(this);
     const QRect item = strip::globalRectOf(this);
     // QRect's bottom is its last row of pixels: for a view at y 0 and height 22 that is 21, so the
     // menu opens at 23.
-    menu->popup(item.bottomLeft() + QPoint(0, 2));
+    popupOnce(m_openMenu, item.bottomLeft() + QPoint(0, 2));
 }
 
 void StocksMenuBarView::mousePressEvent(QMouseEvent* event)
@@ -449,8 +460,7 @@
     }
     if (event->button() == Qt::RightButton) {
         if (QMenu* menu = makeContextMenu(this)) {
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(event->globalPosition().toPoint());
+            popupOnce(menu, event->globalPosition().toPoint());
             event->accept();
             return;
         }
